When a check in the node list and node iterator tests fails, the output says too little to find the cause. The list checks report only that a comparison was false, the iterator check prints coded numbers and three flags without names, and the point check does not give readable coordinates. Some results are also judged only by their count or first entries, so a wrong remaining entry can pass. A failure should show the actual and expected references in full, with the case that produced them, and the list contents should be checked completely.

These tests compare small sequences of NodeRef values, but they do it in pieces, and the pieces say little when they fail. A check such as EXPECT_TRUE(list[1].IsSameAs({ 2, 0, 3 })) can only report that the expression was false. It does not print what list[1] held or what the rest of the list looked like. For a container whose main job is ordering, the whole order is the first thing I want to see.

The piecemeal style also leaves gaps in what is checked. The comment after the first additions says that (2, 0, 5) goes in first and ends up last, yet only entries 0 and 1 are compared. After each Remove only the count is checked. After AddAll the test looks at the count and at entry 0, so the other two entries are taken on trust.

A concrete case shows why that matters. Suppose Remove({ 2, 0, 3 }) took out (2, 0, 5) by mistake. The count would still be 2. After the merge the count would still be 3 and entry 0 would still be (0, 0, 0), so every present check from that removal on would pass. When the full sequence is compared, the check right after the removal fails at index 1, with actual [(1, 1, 0) (2, 0, 3)] and expected [(1, 1, 0) (2, 0, 5)].

The iterator test has a different problem. Nodes folds each reference into object * 100 + node, so a failure prints numbers such as 203 that the reader has to decode. The comment on the function admits that the code leaves the curve index out and only works below 100 points per object. A wrong curve index from GetRef would therefore never be noticed. The three flags are streamed one after another with no names and no separators, so the reader has to recall their order.

I want one comparison that serves both kinds of sequence. SameRefs takes two vectors of NodeRef, walks them while IsSameAs holds, and succeeds only if both end together. Otherwise it returns an AssertionFailure with the index of the first difference and both sequences written out. Because a shorter or longer sequence also stops the walk, this comparison covers the counts that are asserted separately today.

GoogleTest could print NodeRef by itself if a PrintTo or a stream operator were available for it. However, such a function is found through the namespace of the type, and NodeRef lives in the global namespace, while the helpers here sit in an anonymous one. NodeRef also has no operator==, so EXPECT_EQ on vectors of it would need a second global function. Defining global operators for a production type inside one test source is intrusive, so plain local functions that build a std::string are the better choice.

NodeRefList offers Count and an index operator but no iterators, so a small Entries function copies it into a vector. That also removes a hazard in the stepping test, which reads list[0] and list[1] without first checking the count. The index operator reads the underlying vector directly, so a list that came back too short would be read past its end. With Entries the loop stops at Count, and a short list becomes an ordinary failure that shows what is there.

For the lookup table, both expectations in the loop repeat the same three streamed fields. A SCOPED_TRACE with the reference looked up and the current list replaces both copies. If CountMatching({ 2, 0, -1 }) answered 1, the output today would give the two numbers and "2,0,-1". With the trace it also says (2, 0, -1) in [(1, 1, 0) (2, 0, 3) (2, 0, 5)], so the expected count of 2 can be confirmed from the message alone.

In the stepping test both entries go into one comparison. The first entry must be the target node and the second must still be (1, 0, 2). The extra message gives the direction and the starting node, for example "stepping back from node 0". The present text adds only the resulting node of the first entry, and the check on the second entry has no message, so a disturbed group entry does not say which case caused it.

Nodes now returns the references themselves, which means the expected rows in the table are written as triples. The rows get longer, but each reads the same way as the failure output, and the curve index is compared at last. Each curve object here is built from a single Q2DCurve, so its curve index is 0 throughout. The group still takes index 1 in the selection, so the square's references start with object 2, and the closing point becomes (2, 0, 4) instead of 204.

As an example, take the row with onCurve set and the other two flags clear, and suppose the iterator wrongly delivered the closing point. Today the output would contrast two integer lists, one of which ends in 204, beside an unlabelled run of flag values. Afterwards it reports a first difference at index 7, shows both lists with (2, 0, 4) at the end of the actual one, and names onCurve, allPoints and closing next to their values. The row with all three flags clear still expects an empty sequence, which is written as [].

The last check asks for GetPoint after one Next. CPoint has no printer that I know of, so GoogleTest probably falls back to dumping its bytes on a mismatch. I add the reference and the two coordinates to the message. I also put an ASSERT_FALSE on IsDone in front, because an iterator that has already finished has no meaningful point, and stopping there gives a clearer failure than whatever GetPoint would do.

The comments need to follow. The explanation of the coding scheme goes away with the scheme, and the remarks about codes from 200 and about point 204 are rewritten in terms of object 2 and point 4. The note that Init already stands on the first match stays, since the loop is unchanged in that respect. The only new include is the one for std::string.

What these checks should pin down is the complete list after each change: three entries after the additions, the same three after the removal with -1 parts, two after the exact removal, and three after the merge. All of these follow from the order in NodeRef's operator< and from the comments already in the test. The first full comparison stays an ASSERT, because the lookup cases make no sense on a wrong list. The final one can be an EXPECT, since nothing after it indexes into the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ObjectsTest;
@@ -38,17 +39,57 @@
     return curve;
 }
 
-// Each node is coded as object * 100 + node, so 203 is node 3 of the selection's object 2. The
-// codes stay distinct only while an object has fewer than 100 points, and the curve index is left
-// out, so two sub-curves of one object would give the same numbers.
-std::vector<int> Nodes(const CSelection& selection, bool onCurve, bool allPoints, bool closing)
-{
-    std::vector<int> nodes;
+// A reference as the tests write it: (object, curve, node).
+std::string Describe(const NodeRef& ref)
+{
+    return "(" + std::to_string(ref.object) + ", " + std::to_string(ref.curve) + ", "
+        + std::to_string(ref.node) + ")";
+}
+
+// All references in order, [] when there are none.
+std::string Describe(const std::vector<NodeRef>& refs)
+{
+    std::string text = "[";
+    for (const NodeRef& ref : refs) {
+        if (text.size() > 1)
+            text += " ";
+        text += Describe(ref);
+    }
+    return text + "]";
+}
+
+// Stops at Count, so a list that came out too short is never read past its end.
+std::vector<NodeRef> Entries(const NodeRefList& list)
+{
+    std::vector<NodeRef> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// Equal in length and in all three parts of every reference (a -1 part matches only -1). A failure
+// shows both sequences and where they part.
+testing::AssertionResult SameRefs(const std::vector<NodeRef>& actual, const std::vector<NodeRef>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at].IsSameAs(expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// The references the iterator delivers with the flags, in its order.
+std::vector<NodeRef> Nodes(const CSelection& selection, bool onCurve, bool allPoints, bool closing)
+{
+    std::vector<NodeRef> nodes;
     CSelectionNodeIterator it;
     // Init already stands on the first match, so IsDone is asked before the first GetRef; flags
     // that match nothing give an empty vector.
     for (it.Init(selection, onCurve, allPoints, closing); !it.IsDone(); it.Next())
-        nodes.push_back(it.GetRef().object * 100 + it.GetRef().node);
+        nodes.push_back(it.GetRef());
     return nodes;
 }
 
@@ -61,11 +102,9 @@
     list.Add({ 1, 1, 0 });
     list.Add({ 2, 0, 3 });
     list.Add({ 2, -1, -1 });  // equivalent to (2, 0, 5): not added
-    ASSERT_EQ(list.Count(), 3);
     // The list sorts by object, then curve, then node, whatever the order of adding: (2, 0, 5)
     // went in first and ends up last.
-    EXPECT_TRUE(list[0].IsSameAs({ 1, 1, 0 }));
-    EXPECT_TRUE(list[1].IsSameAs({ 2, 0, 3 }));
+    ASSERT_TRUE(SameRefs(Entries(list), { { 1, 1, 0 }, { 2, 0, 3 }, { 2, 0, 5 } }));
 
     // A -1 part stands for any value: (2, 0, -1) matches both (2, 0, 3) and (2, 0, 5), while (2,
     // 1, -1) matches none because its curve differs.
@@ -75,14 +114,15 @@
         { { 1, -1, -1 }, true, 1 }, { { 3, -1, -1 }, false, 0 }, { { 2, 1, -1 }, false, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list.Contains(c.ref), c.contains) << c.ref.object << "," << c.ref.curve << "," << c.ref.node;
-        EXPECT_EQ(list.CountMatching(c.ref), c.matching) << c.ref.object << "," << c.ref.curve << "," << c.ref.node;
+        SCOPED_TRACE(Describe(c.ref) + " in " + Describe(Entries(list)));
+        EXPECT_EQ(list.Contains(c.ref), c.contains);
+        EXPECT_EQ(list.CountMatching(c.ref), c.matching);
     }
 
     list.Remove({ 2, -1, -1 });  // needs an exact match
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(SameRefs(Entries(list), { { 1, 1, 0 }, { 2, 0, 3 }, { 2, 0, 5 } }));
     list.Remove({ 2, 0, 3 });
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(SameRefs(Entries(list), { { 1, 1, 0 }, { 2, 0, 5 } }));
 
     // The list now holds (1, 1, 0) and (2, 0, 5). Merging adds (0, 0, 0) at its sorted place in
     // front and drops the second (1, 1, 0), which gives three.
@@ -90,8 +130,7 @@
     more.Add({ 0, 0, 0 });
     more.Add({ 1, 1, 0 });
     list.AddAll(more);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_TRUE(list[0].IsSameAs({ 0, 0, 0 }));
+    EXPECT_TRUE(SameRefs(Entries(list), { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 0, 5 } }));
 }
 
 TEST(NodeRefList, StepMovesToTheNeighbouringNodeAndWrapsAtTheEnds)
@@ -115,39 +154,47 @@
         list.Add({ 0, 0, c.from });
         list.Add({ 1, 0, 2 });  // a group has no editable curves: left alone
         list.Step(selection, c.backwards);
-        EXPECT_TRUE(list[0].IsSameAs({ 0, 0, c.to })) << c.from << (c.backwards ? " back" : " on") << " gave "
-                                                     << list[0].node;
-        EXPECT_TRUE(list[1].IsSameAs({ 1, 0, 2 }));
+        EXPECT_TRUE(SameRefs(Entries(list), { { 0, 0, c.to }, { 1, 0, 2 } }))
+            << "stepping " << (c.backwards ? "back" : "on") << " from node " << c.from;
     }
 }
 
 TEST(SelectionNodeIterator, FlagsChooseNodesControlPointsAndTheClosingPoint)
 {
-    // The group yields no nodes but still takes index 1, so the closed curve is object 2 and its
-    // nodes are coded from 200.
+    // The group yields no nodes but still takes index 1, so the closed curve is object 2. Both
+    // curve objects have a single sub-curve, index 0.
     CSelection selection;
     selection.Add(Kernel::CPtr<CPolyCurveDo>(new CPolyCurveDo(OpenCurve())).Get());
     selection.Add(MakeGroup({ MakeRect(CRect(0, 0, 5, 5)).Get() }).Get());  // skipped
     selection.Add(Kernel::CPtr<CPolyCurveDo>(new CPolyCurveDo(ClosedCurve())).Get());
 
-    // Point 204 lies on point 0 of the square and comes only with closing set. The square has no
+    // Point 4 of the square lies on its point 0 and comes only with closing set. The square has no
     // control points, so asking for those alone gives just 1 and 2 of the open curve.
-    struct Case { bool onCurve, allPoints, closing; std::vector<int> nodes; };
+    struct Case { bool onCurve, allPoints, closing; std::vector<NodeRef> nodes; };
     const Case cases[] = {
-        { true, false, false, { 0, 3, 4, 200, 201, 202, 203 } },
-        { true, true, false, { 0, 1, 2, 3, 4, 200, 201, 202, 203 } },
-        { false, true, false, { 1, 2 } },
+        { true, false, false,
+          { { 0, 0, 0 }, { 0, 0, 3 }, { 0, 0, 4 },
+            { 2, 0, 0 }, { 2, 0, 1 }, { 2, 0, 2 }, { 2, 0, 3 } } },
+        { true, true, false,
+          { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 2 }, { 0, 0, 3 }, { 0, 0, 4 },
+            { 2, 0, 0 }, { 2, 0, 1 }, { 2, 0, 2 }, { 2, 0, 3 } } },
+        { false, true, false, { { 0, 0, 1 }, { 0, 0, 2 } } },
         { false, false, false, {} },
-        { true, false, true, { 0, 3, 4, 200, 201, 202, 203, 204 } },
+        { true, false, true,
+          { { 0, 0, 0 }, { 0, 0, 3 }, { 0, 0, 4 },
+            { 2, 0, 0 }, { 2, 0, 1 }, { 2, 0, 2 }, { 2, 0, 3 }, { 2, 0, 4 } } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Nodes(selection, c.onCurve, c.allPoints, c.closing), c.nodes)
-            << c.onCurve << c.allPoints << c.closing;
+        EXPECT_TRUE(SameRefs(Nodes(selection, c.onCurve, c.allPoints, c.closing), c.nodes))
+            << "onCurve " << c.onCurve << ", allPoints " << c.allPoints << ", closing " << c.closing;
 
     // One Next from node 0 lands on point 3, the cubic's end at (200, 200), and not on control
     // point 1.
     CSelectionNodeIterator it;
     it.Init(selection, true, false, false);
     it.Next();
-    EXPECT_EQ(it.GetPoint(), CPoint(200, 200));
-}
+    ASSERT_FALSE(it.IsDone());
+    const CPoint point = it.GetPoint();
+    EXPECT_EQ(point, CPoint(200, 200))
+        << Describe(it.GetRef()) << " is at x " << point.x << ", y " << point.y;
+}
